When a thread ends, the node pool cuts the unused remainder of each of its slabs into free nodes and writes a link into every one. Memory that no parse has touched is therefore written to merely because a thread finished. Free nodes then move to the shared depot one by one under the mutex, so a long list keeps other threads waiting.

Handing memory over should leave unused slab memory essentially untouched, and the time under the lock should not grow with the number of nodes handed over. Later threads must still get all of that memory, preferring nodes already used, and `sharedFreeNodes()` must keep counting it.

The cost sits in what a thread does when it ends. For each size class, `~ThreadExit` runs `list.fresh` up to `list.freshEnd` in steps of `size` and pushes every step as a `FreeNode`. `push` writes `n->next`, so each unused node is written to, although nobody has ever asked for it. A thread that took a slab for a single node still writes through the whole remainder of that slab.

The second cost is in `giveBack`. It takes `d.mutex` first and only then moves `count` nodes with `to.push(from.pop())`. Each step reads one node and writes it again, and these nodes may well be cold in the cache. The depot has one mutex for all sizes, so a long list of one size delays a thread that wants to refill another. At thread end the two costs add up, because the freshly linked nodes go through the same loop.

The fresh range already describes the unused memory completely with two pointers, and building a list from it throws that compact form away. So I want the depot to keep such ranges as they are, next to its free lists. A thread that needs memory can then carve nodes from a range exactly as it carves them from a new slab.

The question is where to record a range. A `std::vector` of pointer pairs in `Depot` is the obvious choice, since `slabs` is a vector already. However, the hand-over happens in a destructor, where a failed `push_back` would end the program, and it would also allocate under the lock. I prefer to place a small `Rest` record, holding `next` and `end`, at the start of the range itself. That needs no allocation and writes to the first few bytes only.

The record does not fit everywhere. With 8-byte pointers a `Rest` takes 16 bytes, so a range that holds a single 8-byte node is too small for it. `keepRest` turns such a range into an ordinary free node instead. It also trims the end to whole nodes first. Otherwise a tail shorter than one node could be recorded as a range from which nothing can be carved.

Take nodes of 24 bytes with 104 bytes left between `fresh` and `freshEnd`. Today the destructor's loop pushes four nodes, writes four links and ignores the last 8 bytes, and `giveBack` then moves the four nodes under the lock. With `keepRest`, 104 modulo 24 is 8, so `end` moves back by 8 and one `Rest` covers 96 bytes. `sharedFreeNodes()` gains four either way. The difference is that the number of writes no longer depends on the length of the range.

For nodes that really were freed, `giveBack` can move a whole chain at once. It has to find the last node of the chain, but the list belongs to the calling thread, so that walk needs no lock. Under the mutex only `last->next`, `to.head` and `to.count` change, however long the chain is. The walk itself remains, but no other thread waits for it.

This changes the order inside the depot. If a thread gives back A, B and C, with A at its head, the present loop leaves C, B, A in an empty depot list, because every push reverses. The joined chain stays A, B, C. No caller can rely on which free node it receives, and keeping the thread's own order seems at least as good for locality. The count is 3 in both cases.

On the taking side, `refill` still moves at most `kBatch` free nodes first, and that loop stays under the lock because its length is bounded. Only when the depot has no free node of the size does it look at the ranges. This order matters: nodes that have been used are probably backed by real memory already, so they should go out before memory that nobody has touched.

I considered giving a thread the whole range, but one thread could then hold a large remainder while the next one takes a new slab. Today a remainder is shared out in portions of `kBatch` nodes, and I want to keep that. So `takeRest` cuts `kBatch` nodes from the front and passes what is left back to `keepRest`. If a range holds `kBatch + 1` nodes of 8 bytes, the thread gets `kBatch` of them as fresh memory, and the last one becomes a free node in the depot.

The check and step for taking a node from fresh memory would now be needed in `allocate` and twice in `refill`, so it becomes a member of `List`. It returns null when fewer than `size` bytes are left, which is the same comparison that `allocate` makes today. `List` stays plain data without a constructor, so the thread-local lists still need no construction. In `refill`, this call succeeds before the slab step only if `takeRest` has supplied a range, since `allocate` comes there only after its own attempt has failed.

After the hand-over, the destructor must clear `fresh` and `freshEnd`. The present loop leaves `fresh` at the point where no further node fits, so nothing can be carved twice. With the range left intact, stale pointers would let the ending thread carve memory that already belongs to the depot. A null `fresh` sends a late allocation to `refill`, just as an exhausted range does today.

`sharedFreeNodes()` has to count the ranges as well, or its result would drop for the same memory. For each size it adds the free nodes and then, for each `Rest`, its length divided by the node size. The division is exact because of the trimming. NodeTest.cpp expects the value to rise by at least `kCount` over an earlier reading, and nodes freed by a thread still reach the depot's lists in full when that thread ends.

A test should pin down that memory survives the hand-over without overlap. One thread allocates a few nodes of a size and ends, a second allocates more than `kBatch` nodes of that size, and the addresses must all be distinct and keep what is written to them. It should use 8-byte nodes, where the single-node case can arise, and 24-byte nodes, which probably leave a tail at the end of a slab. A further check is that `sharedFreeNodes()` after the first thread ends includes the unused nodes as well as the freed ones, in a build where the pool is active.

@@ -32,8 +32,9 @@
 };
 
 // Plain data without initialisers, so that a thread's lists need no construction on first use.
-// A size's memory comes from its free list first and then from the unused end of the slab that
-// it took last (fresh memory in address order, without a list to build).
+// A size's memory comes from its free list first and then from its fresh memory: the unused end
+// of a new slab, or a piece of one that an ended thread has left in the depot (handed out in
+// address order, without a list to build).
 struct List {
   FreeNode* head;
   std::size_t count;
@@ -53,14 +54,58 @@
     if (head) __builtin_prefetch(head, 1);
     return n;
   }
-};
-
-// Free nodes shared by all threads. Never destroyed: nodes may be freed during the program's
-// exit, after every other object has gone.
+  // The next node of the fresh memory, or null if it has no room for one.
+  void* carve(std::size_t size) {
+    if (!fresh || fresh + size > freshEnd) return nullptr;
+    void* p = fresh;
+    fresh += size;
+    return p;
+  }
+};
+
+// Unused slab memory in the depot, a whole number of nodes long. The record lies at the start of
+// the memory that it describes; the remainder is not written to.
+struct Rest {
+  Rest* next;
+  char* end;
+};
+
+// Free nodes and unused slab memory shared by all threads. Never destroyed: nodes may be freed
+// during the program's exit, after every other object has gone.
 struct Depot {
   std::mutex mutex;
   List lists[kClasses] = {};
+  Rest* rests[kClasses] = {};
   std::vector<void*> slabs;  // every block taken for nodes, kept for reuse
+
+  // Keeps the unused memory from begin to end for nodes of the size. Call with the mutex held.
+  void keepRest(std::size_t classIndex, char* begin, char* end) {
+    end -= static_cast<std::size_t>(end - begin) % (classIndex * kGranule);
+    if (begin == end) return;
+    if (static_cast<std::size_t>(end - begin) < sizeof(Rest)) {
+      // A single node, too small for the record.
+      lists[classIndex].push(reinterpret_cast<FreeNode*>(begin));
+      return;
+    }
+    rests[classIndex] = new (begin) Rest{rests[classIndex], end};
+  }
+
+  // Makes up to kBatch nodes of unused memory, if there is any, the list's fresh memory. Call
+  // with the mutex held.
+  void takeRest(std::size_t classIndex, List& list) {
+    Rest* rest = rests[classIndex];
+    if (!rest) return;
+    rests[classIndex] = rest->next;
+    char* begin = reinterpret_cast<char*>(rest);
+    char* end = rest->end;
+    const std::size_t bytes = kBatch * classIndex * kGranule;
+    if (static_cast<std::size_t>(end - begin) > bytes) {
+      keepRest(classIndex, begin + bytes, end);
+      end = begin + bytes;
+    }
+    list.fresh = begin;
+    list.freshEnd = end;
+  }
 };
 
 Depot& depot() {
@@ -75,11 +120,23 @@
 };
 thread_local ThreadLists t_lists;
 
+// Moves the first count free nodes of a thread's list to the depot as one chain. The thread owns
+// the chain, so its end is looked for before the lock is taken.
 __attribute__((noinline)) void giveBack(List& from, std::size_t classIndex, std::size_t count) {
+  if (count == 0 || !from.head) return;
+  FreeNode* first = from.head;
+  FreeNode* last = first;
+  std::size_t moved = 1;
+  for (; moved < count && last->next; ++moved) last = last->next;
+  from.head = last->next;
+  from.count -= moved;
+
   Depot& d = depot();
   std::lock_guard<std::mutex> lock(d.mutex);
   List& to = d.lists[classIndex];
-  for (std::size_t i = 0; i < count && from.head; ++i) to.push(from.pop());
+  last->next = to.head;
+  to.head = first;
+  to.count += moved;
 }
 
 // Hands the thread's free nodes, and the unused rest of its slabs, to the depot when the thread
@@ -88,10 +145,12 @@
   ~ThreadExit() {
     for (std::size_t c = 1; c < kClasses; ++c) {
       List& list = t_lists.lists[c];
-      const std::size_t size = c * kGranule;
-      for (; list.fresh && list.fresh + size <= list.freshEnd; list.fresh += size)
-        list.push(reinterpret_cast<FreeNode*>(list.fresh));
       giveBack(list, c, list.count);
+      if (!list.fresh) continue;
+      Depot& d = depot();
+      std::lock_guard<std::mutex> lock(d.mutex);
+      d.keepRest(c, list.fresh, list.freshEnd);
+      list.fresh = list.freshEnd = nullptr;
     }
     t_lists.flushed = true;
   }
@@ -102,7 +161,8 @@
 // of its lists, whether it takes a node or gives one back first.
 __attribute__((noinline)) void registerThreadExit() { (void)&t_exit; }
 
-// Takes nodes from the depot, or else a new slab; returns a node of the size.
+// Takes free nodes from the depot, or else unused memory from there, or else a new slab; returns
+// a node of the size.
 __attribute__((noinline)) void* refill(List& list, std::size_t classIndex) {
   registerThreadExit();
   {
@@ -110,18 +170,20 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     List& from = d.lists[classIndex];
     for (std::size_t i = 0; i < kBatch && from.head; ++i) list.push(from.pop());
+    if (!list.head) d.takeRest(classIndex, list);
   }
   if (list.head) return list.pop();
+  const std::size_t size = classIndex * kGranule;
+  if (void* p = list.carve(size)) return p;
   char* slab = static_cast<char*>(::operator new(kSlabBytes));
   {
     Depot& d = depot();
     std::lock_guard<std::mutex> lock(d.mutex);
     d.slabs.push_back(slab);
   }
-  const std::size_t size = classIndex * kGranule;
-  list.fresh = slab + size;
+  list.fresh = slab;
   list.freshEnd = slab + kSlabBytes;
-  return slab;
+  return list.carve(size);
 }
 
 }  // namespace
@@ -131,12 +193,7 @@
   if (c >= kClasses || c == 0) return ::operator new(size);
   List& list = t_lists.lists[c];
   if (list.head) return list.pop();
-  const std::size_t rounded = c * kGranule;
-  if (list.fresh && list.fresh + rounded <= list.freshEnd) {
-    void* p = list.fresh;
-    list.fresh += rounded;
-    return p;
-  }
+  if (void* p = list.carve(c * kGranule)) return p;
   return refill(list, c);
 }
 
@@ -166,7 +223,13 @@
   Depot& d = depot();
   std::lock_guard<std::mutex> lock(d.mutex);
   std::size_t count = 0;
-  for (const List& list : d.lists) count += list.count;
+  for (std::size_t c = 1; c < kClasses; ++c) {
+    count += d.lists[c].count;
+    for (const Rest* rest = d.rests[c]; rest; rest = rest->next) {
+      const char* begin = reinterpret_cast<const char*>(rest);
+      count += static_cast<std::size_t>(rest->end - begin) / (c * kGranule);
+    }
+  }
   return count;
 }
 
